The schema check in the ELSTER XML tests can report success although xmllint never gave a verdict. If xmllint cannot be started, or is still running when the waiting time is over, the document counts as valid. The same happens if xmllint fails or is killed without writing an error message. A VAT return or income statement that was never validated then looks checked. Only a run of xmllint that ends normally with exit code 0 should count as acceptance; any other outcome should fail the test with a readable reason. Cover these outcomes with tests that need no reference data.

xmllintFehler signals acceptance with an empty string, and its callers compare the result with QString(). Everything therefore depends on the function returning an empty string only when xmllint really accepted the document. At present it starts the process, calls waitForFinished(30000) without looking at the result, and then treats exitCode() == 0 as acceptance. In every other case it returns whatever xmllint wrote to its error output.

The first fault is the ignored return value. A QProcess whose program has not finished still has its initial exit code, which is 0. If xmllint is found but cannot be executed, or needs longer than 30000 milliseconds, waitForFinished returns false, exitCode() gives 0 and the function returns an empty string. The comment above the function promises that a missing xmllint fails the test instead of passing it unchecked, and these two cases break the same promise by another route.

The second fault lies in the last return statement. An exit code other than 0 leads to the text from standard error, but nothing guarantees that this text has any content. A process killed from outside usually leaves none, and its exit code has no defined meaning anyway, because Qt documents the value as valid only for a NormalExit. An empty error text compares equal to QString(), so the failure again reads as acceptance.

I want the decision in one place that checks the outcomes in a fixed order: first whether the process finished in time, then whether it ended normally, and only then its exit code. Every branch except the clean exit with 0 must return a text that cannot be empty, so I build those texts around the program name. When xmllint rejects a document and explains why, its own output should still be returned unchanged, since it names the offending element.

I could put the extra conditions directly into xmllintFehler, and that would be shorter. However, the faulty cases could then hardly be tested, because nobody can make the installed xmllint hang or die on request. So I move the process handling into a small function that takes the program, its arguments and the waiting time. xmllintFehler keeps the lookup, the temporary file and the 30000 milliseconds, and hands over the same arguments as before. The temporary directory also stays alive long enough, because the return expression is evaluated before the local objects are destroyed.

Two values show the difference. For a program that does not exist, the present logic sees exit code 0 and returns an empty string, while the new logic returns the program name followed by the error string from QProcess. For a shell running "exit 3", the present logic returns the empty error output, which looks like acceptance, while the new logic returns "sh: exit code 3 without error output". A shell running "exit 0" gives an empty string in both versions.

The timeout needs some care. The error string has to be read before the process is killed, because killing it and waiting again can replace the stored error. The kill itself is needed because QProcess prints a warning when it is destroyed while its program is still running, and a hanging checker should not outlive the test's interest in it. For a program that never started, both the kill and the second wait do nothing, so one branch can serve both cases.

The tests should pin each outcome separately: a clean exit, a silent failure, a kill by signal, a program still running after a short wait, and a program that cannot start. One more check confirms that text on standard error comes back unchanged. Ordinary commands such as sh and sleep are enough for this, so these cases run without the schema or reference files. In addition, the 2023 VAT test should pass half of its own document through xmllintFehler and expect an error. Half of that document leaves elements open and is therefore not well-formed, so the expectation does not depend on any detail of the schema.

@@ -123,6 +123,29 @@
     return xml;
 }
 
+// Runs a checking program. The result is empty only if the program ended by itself with exit code
+// 0; every other outcome gives a text. QProcess also reports 0 for a program that never started or
+// is still running, so the exit code is looked at last.
+QString prueflaufFehler(const QString& programm, const QStringList& argumente, int wartezeitMs)
+{
+    QProcess p;
+    p.start(programm, argumente);
+    if (!p.waitForFinished(wartezeitMs)) {
+        // Read first, because the kill can replace the error.
+        const QString grund = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1: %2").arg(programm, grund);
+    }
+    const QString meldung = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: ended abnormally\n%2").arg(programm, meldung);
+    if (p.exitCode() == 0)
+        return {};
+    return meldung.isEmpty() ? QStringLiteral("%1: exit code %2 without error output").arg(programm).arg(p.exitCode())
+                             : meldung;
+}
+
 // Returns an empty string if the schema accepts the document and a text otherwise, so callers
 // compare with QString(). A missing xmllint also gives a text and fails the test instead of
 // passing it unchecked.
@@ -140,15 +163,11 @@
     // Closing flushes the buffered bytes; xmllint opens the file by name and could otherwise read
     // a partial document.
     f.close();
-    QProcess p;
-    p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                      realDataPath(QStringLiteral("elster_v11_header_xsd/elster11_bisNH_extern.xsd")), f.fileName()});
-    p.waitForFinished(30000);
     // xmllint exits with 0 for a valid document. For others its error output names the offending
     // element, which then appears in the test failure.
-    if (p.exitCode() == 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardError());
+    return prueflaufFehler(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                                     realDataPath(QStringLiteral("elster_v11_header_xsd/elster11_bisNH_extern.xsd")), f.fileName()},
+                           30000);
 }
 
 // Sets up a complete submitter for the first quarter of 2016. Tests for other years or addresses
@@ -195,6 +214,22 @@
 };
 
 } // namespace
+
+// Uses ordinary commands in place of xmllint, which cannot be made to hang or die on request.
+TEST(ElsterSchemaCheck, OnlyACleanExitCountsAsAccepted)
+{
+    struct Case { const char* name; QString programm; QStringList argumente; int wartezeitMs; bool angenommen; };
+    const Case cases[] = {
+        {"clean exit", "sh", {"-c", "exit 0"}, 30000, true},
+        {"failure without a message", "sh", {"-c", "exit 3"}, 30000, false},
+        {"killed by a signal", "sh", {"-c", "kill -KILL $$"}, 30000, false},
+        {"still running after the wait", "sleep", {"30"}, 50, false},
+        {"cannot be started", "no-such-program-for-this-test", {}, 30000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prueflaufFehler(c.programm, c.argumente, c.wartezeitMs).isEmpty(), c.angenommen) << c.name;
+    EXPECT_EQ(prueflaufFehler("sh", {"-c", "echo kaputt >&2; exit 1"}, 30000), q("kaputt\n"));
+}
 
 TEST_F(ElsterXmlTest, VatReturnBefore2021HasTheReferenceFilesPathsAndFigures)
 {
@@ -296,6 +331,8 @@
     const QByteArray b = UStVAXmlBytes(1, 0, zeilen);
     EXPECT_EQ(b.toStdString(), erwartet.toStdString());
     EXPECT_EQ(xmllintFehler(mitTransferHeader(b, "ElsterAnmeldung", "UStVA")), QString());
+    // Half the document leaves elements open, so the check has to report it.
+    EXPECT_NE(xmllintFehler(b.left(b.size() / 2)), QString());
 }
 
 // Runs without the fixture because the list is computed from the given rows alone, with no
